The tests for folding a list row exercise the row height animation only with its default time and with frames of the usual length. An animation that ignored its authored time, or that let the length of a frame change how far the row moves, would pass them. Please cover a time shorter than the default, a time above one second, and unusually short and long frames, on the animation alone. A shop row in the real list should also be covered with a shorter time. The existing fold tests should also state when the animation is still running and when it has ended.

The row height animation has one authored value that decides its pace, TIME_TO_FINISH_EXPAND_PREFAB_ANIMATION, which defaults to 0.5. Its header gives that value two roles: it is the share of the remaining distance that each frame covers, limited to 1, and it is the number of seconds after which the row lands exactly on its target. The present tests keep the default, so both roles are checked at a single point.

That single point is a weak one. In the existing test the row goes from 100 to 325 in two frames, and the animation has ended after a further half second. An implementation with a literal one half in its step and a literal half second for its end would give exactly the same heights. Whoever authors a row with another time would then get the old pace, and no check would notice.

The fixture has a second limit. Frame() always steps by runtime.FrameTime(), so each single frame in these tests has the usual length. The header promises that the share does not depend on the frame time, which is unusual for an animation, and a well-meant rewrite could easily scale the step by the delta. I want a test that fails in that case, so the fixture needs a way to run a frame of a chosen length.

I add an overload of Frame that takes the seconds, and let the existing Frame() call it with runtime.FrameTime(). A default argument would be shorter, but it cannot read the non-static member runtime. Calling runtime.Step directly in the new test would also work, yet the overload keeps the tests reading as a sequence of frames. Callers of Frame() keep the step they have today.

For the shorter time I choose 0.25, because its steps are easy to follow. From 100 towards 400 the first frame covers a quarter of 300 and gives 175, and the second covers a quarter of the remaining 225 and gives 231.25. The arrow goes from 1 towards -1, so it stands at 0.5 after the first frame. With the default of 0.5 the same two frames give 250 and 325, so an implementation that ignores the setting fails at the first height.

The end time needs its own checks, since the share could follow the setting while the end did not. After the two frames I run 0.15 s, which leaves the total below 0.25 s even if one more frame is stepped, and the animation must still be running. Another 0.1 s takes it past 0.25 s, where the height must be exactly 400 and the arrow exactly -1. With an end fixed at half a second, the row would still be animating there.

The shrinking direction belongs in the same test, because it is started separately and could read a different value. From 400 the first frame covers a quarter of 300 and gives 325, and 0.3 s later the row must be back at 100 with the arrow at 1. This costs few lines and closes the case where only the expansion honours the setting.

A time above one second is the interesting edge, because the same number serves as share and as duration. With 1.5 and no limit, the first frame would move the row by 450 and give 550, well past the target. With the limit of 1 it lands on 400 in the first frame. The animation nevertheless keeps running until 1.5 s have passed, so I check that IsAnimating() still holds after a further second and no longer holds 0.6 s after that.

For the frame length I use a frame of 0.1 s followed by one of 0.002 s. They must give 250 and 325, the same heights as two ordinary frames at the default time. A step scaled by the frame time would separate them at once, since the two lengths differ by a factor of fifty. A last frame of 0.5 s then carries the clock past the end, and the row must be at 400 in that same frame, which stands for an app that stalls in the middle of a fold.

The animation alone does not show that a row in the real list uses its own component's time, so one case goes through the scene. It sets the time of the first shop row to 0.2, taps its name and waits 0.3 s. At the default the animation would still be running then. The row must have its folded height, and the second row must have risen by the difference between the two heights, within the tolerance of one unit. A second tap has to restore the expanded height in the same short time.

Two existing tests gain checks of the state as well as the height. After the second frame, at 325, the animation must still be running, which rules out an end that comes as soon as the row is close. After a shrink that interrupted an expansion, the animation must have stopped and the arrow must be back at 1, so the interrupted expansion leaves nothing behind. No existing expectation is loosened.

I leave out a time of zero. The header does not say whether such a row jumps at once or waits for a frame, and a test should not invent that rule. I also do not compare against the other shop row's time, because the authored value in its template would still have to be checked. The new cases therefore rest on values that they set themselves or on the default of the component.

@@ -314,6 +314,25 @@
   EXPECT_FLOAT_EQ(row.GetNode().Height(), fold.expandPrefabSize);
 }
 
+TEST_F(PlaceListsTest, ARowWithAShorterFoldTimeIsFoldedAndUnfoldedSooner) {
+  ListOfNauticStoreMenu& shops = OpenShops();
+  PlacePrefab& row = *shops.placePrefabs[0];
+  auto& fold = *row.GetNode().GetComponent<PrefabAnimation>();
+  fold.TIME_TO_FINISH_EXPAND_PREFAB_ANIMATION = 0.2F;
+  const float secondRowTop = shops.placePrefabs[1]->GetNode().WorldRect().y;
+  TapIn(row.GetNode(), "PlaceName");
+  // Past the 0.2 s set here, but well short of the default half second.
+  Wait(0.3);
+  EXPECT_FALSE(fold.IsAnimating());
+  EXPECT_FLOAT_EQ(row.GetNode().Height(), fold.shrinkPrefabSize);
+  EXPECT_NEAR(shops.placePrefabs[1]->GetNode().WorldRect().y,
+              secondRowTop - (fold.expandPrefabSize - fold.shrinkPrefabSize), 1.0F);
+  TapIn(row.GetNode(), "PlaceName");
+  Wait(0.3);
+  EXPECT_FALSE(fold.IsAnimating());
+  EXPECT_FLOAT_EQ(row.GetNode().Height(), fold.expandPrefabSize);
+}
+
 // --- The row height animation on its own --------------------------------------------------------
 
 class PrefabAnimationTest : public ::testing::Test {
@@ -332,7 +351,9 @@
     animation->expandPrefabSize = 400.0F;
   }
   [[nodiscard]] float Height() const { return animation->parentPrefabRectTransform->Height(); }
-  void Frame() { runtime.Step(runtime.FrameTime()); }
+  // A frame of the usual length, or of a length the test chooses.
+  void Frame() { Frame(runtime.FrameTime()); }
+  void Frame(double seconds) { runtime.Step(seconds); }
 
   // The runtime owns the nodes and components; the two pointers below merely refer to them and are
   // valid as long as it lives.
@@ -352,6 +373,7 @@
   EXPECT_FLOAT_EQ(arrow->LocalScale().y, 0.0F);
   Frame();
   EXPECT_FLOAT_EQ(Height(), 325.0F);
+  EXPECT_TRUE(animation->IsAnimating());
   runtime.RunFor(0.5);
   EXPECT_FALSE(animation->IsAnimating());
   // Halving the rest keeps coming closer without a defined arrival, so the exact 400 depends on
@@ -364,6 +386,45 @@
   runtime.RunFor(0.55);
   EXPECT_FLOAT_EQ(Height(), 100.0F);
   EXPECT_FLOAT_EQ(arrow->LocalScale().y, 1.0F);
+}
+
+TEST_F(PrefabAnimationTest, AShorterTimeCoversASmallerShareEachFrameAndEndsSooner) {
+  animation->TIME_TO_FINISH_EXPAND_PREFAB_ANIMATION = 0.25F;
+  animation->StartAnimation();
+  Frame();
+  // A quarter of the 300 to go, then a quarter of the remaining 225.
+  EXPECT_FLOAT_EQ(Height(), 175.0F);
+  EXPECT_FLOAT_EQ(arrow->LocalScale().y, 0.5F);
+  Frame();
+  EXPECT_FLOAT_EQ(Height(), 231.25F);
+  runtime.RunFor(0.15);
+  EXPECT_TRUE(animation->IsAnimating()) << "a quarter of a second has not passed yet";
+  runtime.RunFor(0.1);
+  EXPECT_FALSE(animation->IsAnimating());
+  EXPECT_FLOAT_EQ(Height(), 400.0F);
+  EXPECT_FLOAT_EQ(arrow->LocalScale().y, -1.0F);
+
+  // The same time holds for the way back.
+  animation->StartAnimation();
+  Frame();
+  EXPECT_FLOAT_EQ(Height(), 325.0F);
+  runtime.RunFor(0.3);
+  EXPECT_FLOAT_EQ(Height(), 100.0F);
+  EXPECT_FLOAT_EQ(arrow->LocalScale().y, 1.0F);
+}
+
+TEST_F(PrefabAnimationTest, ATimeAboveOneSecondDoesNotCarryTheRowPastItsEnd) {
+  animation->TIME_TO_FINISH_EXPAND_PREFAB_ANIMATION = 1.5F;
+  animation->StartAnimation();
+  Frame();
+  // The share stops at the whole distance; one and a half times the 300 would give 550.
+  EXPECT_FLOAT_EQ(Height(), 400.0F);
+  EXPECT_FLOAT_EQ(arrow->LocalScale().y, -1.0F);
+  runtime.RunFor(1.0);
+  EXPECT_TRUE(animation->IsAnimating()) << "the end still waits for the full time";
+  runtime.RunFor(0.6);
+  EXPECT_FALSE(animation->IsAnimating());
+  EXPECT_FLOAT_EQ(Height(), 400.0F);
 }
 
 TEST_F(PrefabAnimationTest, StartingAgainWhileRunningRetargetsAtOnce) {
@@ -380,6 +441,8 @@
   // Together with the 0.3 s above this passes half a second since the shrink began, so the row has
   // now reached its end value.
   runtime.RunFor(0.25);
+  EXPECT_FALSE(animation->IsAnimating());
+  EXPECT_FLOAT_EQ(arrow->LocalScale().y, 1.0F);
   EXPECT_FLOAT_EQ(Height(), 100.0F);
 }
 
@@ -406,5 +469,18 @@
   EXPECT_FLOAT_EQ(animation->expandPrefabSize, 30 + 2 * 5 + 200 + 30 + 60);
 }
 
+TEST_F(PrefabAnimationTest, AFrameCoversTheSameShareHoweverLongItLasts) {
+  animation->StartAnimation();
+  Frame(0.1);
+  EXPECT_FLOAT_EQ(Height(), 250.0F);
+  Frame(0.002);
+  EXPECT_FLOAT_EQ(Height(), 325.0F);
+  EXPECT_TRUE(animation->IsAnimating());
+  // One late frame that passes the end brings the row to it.
+  Frame(0.5);
+  EXPECT_FALSE(animation->IsAnimating());
+  EXPECT_FLOAT_EQ(Height(), 400.0F);
+}
+
 }  // namespace
 }  // namespace screens::testing
